For a JSON object, the scanner fuzz check only compares the member count with the reader's and stops. A fault in how the scanner walks an object's members therefore goes unnoticed. Have it confirm that every member is visited and, when no key is repeated, that names and values match the reader's.

When the document is an object, the harness checks that `scan.topCount` is at least `document.object().size()` and returns 0. `forEachMember` is never run on such a text, although the comment at the top promises that the elements the scanner walks read back as the reader's. If the walk ended one member early, or handed out a value span one byte short, the fuzzer would still report success.

I put the reader's members into a `QVariantMap` and walk the same text with `JsonScanner::forEachMember`. Both the key and the value go through `variantValue`, which gives what the program's reader gives. For the key I prefer it to `stringValue`, because this check is about the spans and the reader is the reference. I also prefer the map to lookups in the `QJsonObject`: a raw key that begins with a byte order mark probably decodes to a name without it, and a lookup by that name could then miss the stored key. Names in the map are decoded on both sides before they are compared.

Two cases need care. The reader keeps one member of a repeated key, and I do not want the harness to assume which one, so names and values are compared only if the map holds as many entries as `scan.topCount`. The number of visits must equal `scan.topCount` in either case. The other case is a leading byte order mark on the document: `scan` allows it, but `forEachMember` expects the brace after optional white space and would visit nothing, so the walk gets the text without the mark.

For `{"a":1,"b":[2]}` the present check is just 2 >= 2. With the walk, `a` must also read back as 1 and `b` as the list holding 2, over exactly two visits. For `{"a":1,"a":2}` the count is 2 and the map has one entry, so two visits are required and no value is compared. `{}` requires zero visits. These inputs, plus one with a byte order mark, would make useful corpus seeds.

@@ -1,12 +1,14 @@
 // Holds the scanner that reads site answers against Qt's JSON reader, which the rest of the
 // program uses: both take or refuse the same documents, they agree on the kind and the size of
-// the top value, and the elements the scanner walks read back as the reader's.
+// the top value, and the elements and members the scanner walks read back as the reader's.
 #include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QMap>
+#include <QVariant>
 
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +35,24 @@
     if (document.isObject()) {
         // The reader keeps one member of a repeated key; the scanner counts every member.
         check(scan.topCount >= document.object().size());
+        const QJsonObject object = document.object();
+        QVariantMap members;
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+            members.insert(it.key(), it.value().toVariant());
+        // With a repeated key it is left open which of its values the reader holds.
+        const bool distinct = members.size() == scan.topCount;
+        // The walk over members takes no byte order mark, which the document may start with.
+        const QByteArrayView body =
+            QByteArrayView(text).sliced(text.startsWith("\xef\xbb\xbf") ? 3 : 0);
+        qsizetype visited = 0;
+        JsonScanner::forEachMember(body, [&](QByteArrayView key, QByteArrayView value) {
+            ++visited;
+            if (!distinct) return;
+            const QString name = JsonScanner::variantValue(key).toString();
+            check(members.contains(name));
+            check(JsonScanner::variantValue(value) == members.value(name));
+        });
+        check(visited == scan.topCount);
         return 0;
     }
     const QJsonArray array = document.array();
